Make the BMI calculation's floating-point exception check self-contained. bodyMassIndex clears the exception flags, calculates, then tests them, but the first operation on the height or weight is free to run before the flags are cleared. An overflowing height could then come back as a BMI of 0 instead of no BMI. The call also wipes any flags its caller had raised and leaves its own behind. Every step of the calculation should count towards the check, and the caller's exception flags should be the same after the call as before it. BMI values and rejections should otherwise stay as they are.

bodyMassIndex decides whether a BMI is usable by looking at the floating-point exception flags: it clears them, runs bmiByRule, and returns nothing if FE_INVALID, FE_DIVBYZERO or FE_OVERFLOW is raised. That is only sound if every operation of the rule really happens between the clear and the test. The comment above bmiByRule promises this, on the grounds that each step is stored in a volatile.

The promise holds at the end of the calculation but not at the start. A volatile store fixes when the result is written, not when it is computed. In h * h both operands are plain double parameters, already known before std::feclearexcept is called. Since bmiByRule can be inlined, a compiler that does not model the floating-point environment may do that multiplication early and only store the product later. The same applies to h * CentimetresPerInch and w * KilogramsPerPound. Later steps read p, c or k from a volatile, so they cannot start too soon.

The consequence is a wrong answer rather than a lost diagnostic. Take a height of 1e200 inches and a weight of 150 pounds. In source order h * h overflows to infinity after the clear, FE_OVERFLOW is set, and the function returns std::nullopt. If the multiplication runs first, its flag is cleared with the rest. Then 150 divided by infinity is exactly 0, 0 times 703 is 0, neither operation raises a flag, and the function returns 0. The caller hands that value to resultOf, so the user would probably see a figure where the input should have been refused. I am not claiming that a particular compiler does this today, only that nothing in the code prevents it.

The second weakness is in the same few lines. The flags belong to the thread, not to this function. std::feclearexcept(FE_ALL_EXCEPT) discards whatever the surrounding code had accumulated, and whatever the BMI arithmetic raises stays set after the return. Suppose FE_DIVBYZERO is set before a call with 70 inches and 150 pounds. The function correctly returns about 21.5, but afterwards FE_DIVBYZERO is gone, and FE_INEXACT is set by the rounded division. The check is meant to concern this one calculation, so it should not affect anyone else's flags.

For the first problem, the operands have to be volatile as well as the results. The smallest step would be to declare h and w volatile inside bmiByRule, but then h * h reads the same volatile object twice without sequencing, which C++ formally leaves undefined. The present c * c already has that flaw. I prefer two small helpers, product and quotient, which copy each operand into its own volatile, compute, and store the result in a third. The two reads then concern different objects, and the operation cannot begin before the helper's own volatile reads, which come after the clear.

The helpers also cover the quotient. At present (w / p) goes straight into the multiplication without being stored, although the comment says each step is. This does not cause a missed overflow, because both final factors are greater than 1 and the product would overflow as well. Still, passing the quotient through the same kind of step makes the comment's claim true, and rounds it to a double even where intermediates are kept in wider registers.

With the helpers in place, the three metric branches collapse without changing the arithmetic. The inch and pound pair keeps its own rule, with 703 as the factor. Otherwise the height is multiplied by 2.54 if it is in inches, the weight by 0.45359237 if it is in pounds, and the weight is divided by the squared height and multiplied by 10000. Those are the operations that each branch performs now, on the same operands. For 180 cm and 81 kg it is still 81 / 32400 × 10000, which is 25. Where both a height square and a weight conversion are needed, their relative order does not matter, because both fall inside the watched span and flags only accumulate.

For the second problem I want the restoration tied to scope, since bodyMassIndex has two returns. A small class in the anonymous namespace saves the flags with std::fegetexceptflag and clears them in its constructor, then puts them back with std::fesetexceptflag in its destructor. The destructor runs after the test and after the return value is built, so it cannot disturb the verdict. It also resets flags that were clear before the call, so an overflow inside the BMI does not leak out.

std::feholdexcept with std::fesetenv would be the obvious alternative. It saves and restores the whole environment, including the rounding mode, and also switches off trapping. The function only concerns itself with status flags, so I keep to those and leave the rest of the environment alone.

The set of tested flags stays the same. Underflow and inexact still do not reject a BMI, so a tiny result is returned as before. The local bmi no longer needs to be volatile, because product already stores its result in a volatile before std::fetestexcept runs. The comments about storing and clearing need to describe the new arrangement.

A test should pin that 1e200 inches with 150 pounds gives nothing, ideally in an optimised build, since that is where reordering matters. It should also raise FE_DIVBYZERO, call with 70 inches and 150 pounds, and expect a value, with FE_DIVBYZERO still set. Finally, starting from clear flags, the overflowing input should leave FE_OVERFLOW clear. A passing overflow test cannot prove that reordering is impossible; that assurance has to come from the volatile operands.

@@ -2,8 +2,8 @@
  * Turns the height and weight texts into a BMI and the figure shown for it. readMeasurements comes
  * first: it reads both texts with TextToNumber and rejects non-numbers or zeros, reporting each
  * text's state. bodyMassIndex then applies the formula for the chosen units while watching the
- * floating-point exception flags. resultOf finally rounds the BMI to one decimal, drops figures
- * too wide to show, and classifies the shown value.
+ * floating-point exception flags, which it leaves as it found them. resultOf finally rounds the
+ * BMI to one decimal, drops figures too wide to show, and classifies the shown value.
  */
 #include "calculation.h"
 
@@ -20,26 +20,35 @@
 // kg/cm² times this gives kg/m². Example: 180 cm and 81 kg give 81 / 32400 × 10000 = 25.0.
 constexpr double SquareCentimetresPerSquareMetre = 10000;
 
-// Each step is stored, so that every operation happens, in this order,
-// between clearing and testing the exception flags.
+// One step of the rule. The operands are read from volatiles and the result is
+// stored in one, so that the operation can move neither before the clearing of
+// the exception flags nor past their test.
+double product(double a, double b)
+{
+    const volatile double x = a;
+    const volatile double y = b;
+    const volatile double result = x * y;
+    return result;
+}
+
+// The same for a division.
+double quotient(double a, double b)
+{
+    const volatile double x = a;
+    const volatile double y = b;
+    const volatile double result = x / y;
+    return result;
+}
+
+// Every operation goes through product or quotient, so that the flags tell of
+// each one.
 double bmiByRule(double h, double w, HeightUnit heightUnit, WeightUnit weightUnit)
 {
-    if (heightUnit == HeightUnit::Inches && weightUnit == WeightUnit::Pounds) {
-        const volatile double p = h * h;
-        return (w / p) * InchPoundFactor;
-    }
-    if (heightUnit == HeightUnit::Inches) {
-        const volatile double c = h * CentimetresPerInch;
-        const volatile double p = c * c;
-        return (w / p) * SquareCentimetresPerSquareMetre;
-    }
-    if (weightUnit == WeightUnit::Pounds) {
-        const volatile double k = w * KilogramsPerPound;
-        const volatile double p = h * h;
-        return (k / p) * SquareCentimetresPerSquareMetre;
-    }
-    const volatile double p = h * h;
-    return (w / p) * SquareCentimetresPerSquareMetre;
+    if (heightUnit == HeightUnit::Inches && weightUnit == WeightUnit::Pounds)
+        return product(quotient(w, product(h, h)), InchPoundFactor);
+    const double cm = heightUnit == HeightUnit::Inches ? product(h, CentimetresPerInch) : h;
+    const double kg = weightUnit == WeightUnit::Pounds ? product(w, KilogramsPerPound) : w;
+    return product(quotient(kg, product(cm, cm)), SquareCentimetresPerSquareMetre);
 }
 
 TextState stateOf(const QString &text, const std::optional<double> &value)
@@ -47,6 +56,24 @@
     // An empty text is Empty even though it also fails to parse.
     return text.isEmpty() ? TextState::Empty : value ? TextState::Numeric : TextState::NotNumeric;
 }
+
+// Clears the floating-point exception flags for as long as it lives, then puts
+// back those it found.
+class ClearedFlags
+{
+public:
+    ClearedFlags()
+    {
+        std::fegetexceptflag(&m_found, FE_ALL_EXCEPT);
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+    ~ClearedFlags() { std::fesetexceptflag(&m_found, FE_ALL_EXCEPT); }
+    ClearedFlags(const ClearedFlags &) = delete;
+    ClearedFlags &operator=(const ClearedFlags &) = delete;
+
+private:
+    std::fexcept_t m_found{};
+};
 
 }
 
@@ -68,10 +95,10 @@
 
 std::optional<double> bodyMassIndex(Measurements measured, HeightUnit heightUnit, WeightUnit weightUnit)
 {
-    // Clearing first keeps a flag left by earlier arithmetic from rejecting this BMI.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    // Storing the result in a volatile keeps the computation from being moved past the flag test.
-    const volatile double bmi = bmiByRule(measured.height, measured.weight, heightUnit, weightUnit);
+    // Clearing first keeps a flag left by earlier arithmetic from rejecting this BMI. The caller's
+    // flags come back on return, after the test below.
+    const ClearedFlags flags;
+    const double bmi = bmiByRule(measured.height, measured.weight, heightUnit, weightUnit);
     // Underflow and inexact are not tested, so a tiny BMI is still returned.
     if (std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW))
         return std::nullopt;
